An event whose channel number is negative or above 65535 can be worded with the name of a different channel, which misleads the operator. Such a number should count as an unknown channel, while numbers from 0 to 65535 keep their present lookup.

CChannelNames takes its keys as int, but the map behind it is keyed by quint16, and both has and name cast the key before the lookup. The cast keeps only the low 16 bits, so an out-of-range number turns into some other, perfectly valid channel number. The comment even states this for -1, which is looked up as 65535. A model 14 code has 32 bits with the kind in the low byte, so the part above it can hold up to 24 bits, more than the map's key can represent.

Take a map that holds only channel 2, named "Flow". For the key 65538, the present has returns true and name returns "Flow", because 65538 cut to 16 bits is 2. In a stored event this key comes from a code such as 16777738, which is 65538 * 256 + 10. With the range checked first, has returns false and name returns an empty string. Likewise -1, which stands for a missing model 14 parameter, no longer finds channel 65535 when the map has one.

I put the check into CChannelNames because that is where the information is lost, and every lookup made through the class then follows the same rule. Checking in the individual event branches would repeat the condition and leave the next branch free to forget it. The existing inRange helper expresses the bounds exactly, but it is defined further down, so it has to move above the class. Its body stays the same. I also let name go through has, so that the two cannot disagree about a key.

The comment about -1 becomes false and has to be rewritten. Both bounds are inclusive, so 0 and 65535 remain ordinary keys. A test should pin that code 16777738 gives an empty text when the map has channel 2, that code 522 still names channel 2, and that channel 65535 is still found under its own number but not under -1.

@@ -21,6 +21,11 @@
 // This device type has no rows of its own in the table; its events are worded as model 7.
 constexpr int kPortableMemoryUnit = 4;
 
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 // The channel names of the day; a channel it lacks makes the whole event
 // unworded.
 class CChannelNames
@@ -28,10 +33,11 @@
 public:
     explicit CChannelNames(const QMap<quint16, QString> &names) : m_names(names) {}
 
-    // The key is cut to the map's 16 bits, so -1 is looked up as 65535. Callers ask this before
-    // name, which gives an empty string for a missing channel.
-    bool has(int key) const { return m_names.contains(quint16(key)); }
-    QString name(int key) const { return m_names.value(quint16(key)); }
+    // The map's keys have 16 bits. A key outside that range counts as a missing channel; cutting
+    // it down would find the name of another one. Callers ask this before name, which gives an
+    // empty string for a missing channel.
+    bool has(int key) const { return inRange(key, 0, 0xFFFF) && m_names.contains(quint16(key)); }
+    QString name(int key) const { return has(key) ? m_names.value(quint16(key)) : QString(); }
 
 private:
     // A reference, so the map has to outlive this object. In formatEventText it is the by-value
@@ -176,12 +182,8 @@
     return row ? row->text() : QString();
 }
 
-bool inRange(int value, int low, int high)
-{
-    return value >= low && value <= high;
-}
-
 // Model 14 codes whose bits above the kind carry a channel or a level.
+// Those are 24 bits; a channel that needs more than 16 of them is unknown.
 QString model14KindText(const TEventKindTable *table, const SEventKindInfo &event, const CChannelNames &names)
 {
     // Code 522 is 2 * 256 + 10, so it is kind 10 on channel 2. The unsigned casts make the shift
